The tests for photos from outside the assets cover touches only for a jigsaw piece that is touched by its default shape. The engine also lets a caller have a piece take touches anywhere in its box, and have an image from a file take them by its shape, but neither choice is tested here. If either one were ignored, these tests would still pass. Please cover both choices, together with the box default of an image from a file. The existing checks on a default piece must stay as strict as they are.

The touch coverage in this fixture is one test, `APieceTakesATouchOnlyByItsShape`. It puts a full-screen image named "below" under a piece, touches three points and compares who took each one. The piece comes from the `piece` helper, which calls `newMaskedPhoto` with the photo, the mask and the part, and so never passes a touch area. `Engine.h` declares that parameter with `TouchArea::Shape` as its default. It also gives `newImageFromFile` a touch area, which defaults to `TouchArea::Box`. A regression that dropped either argument would go unnoticed here.

The obvious way to reach the box case is to give `piece` a touch area parameter that defaults to `TouchArea::Shape` and is passed on. I decide against it, because every piece would then name its area explicitly. The present test would stop checking that `newMaskedPhoto` picks the shape by itself, which is a check worth keeping. So `piece` goes on calling the factory without an area, and I move only the positioning and insertion into a helper of their own, `place`. A test that wants another area calls the factory itself and hands the result to `place`.

The second awkwardness is the recording of who took the touch. The present test keeps a local string, writes two nearly identical listener lambdas and injects the began and ended phases inside its loop. Two more tests would repeat all of that. I put it into the fixture as `takesTouches`, which installs a listener under a name, and `tookAt`, which clears the record, puts a finger down, lifts it and returns the name. An empty string means that no listener took the touch. The clearing has to happen on every call, otherwise a touch that hits nothing would return the previous answer.

The present test then uses these helpers with the same three points and the same expected names. At (230, 130) it still expects "piece", and at (203, 103) and (257, 157) it still expects "below". The listeners still return true, so the touch is consumed as before. The object underneath is still a 1280 by 800 image inserted before the piece, so the stacking order does not change either.

The new case for a piece uses the same two corner points, because they are where the two areas disagree. With the default area, the present test shows that (203, 103) is not taken by the piece. With `TouchArea::Box` the same point must give "piece", since `place` puts the corner of the image at (200, 100) and the mask makes it 60 by 60. The touch at (263, 130) lies three units to the right of that box and must give an empty string. Without that last point, an implementation that took touches everywhere would pass.

For an image from a file I use the mask picture itself, because it has transparent corners, which an opaque photo lacks. I place one image with the default area and then one touched by its shape on top, both at the same position. The middle, (230, 130), must go to "shape", because that image is on top and opaque there. The corner, (203, 103), must fall through to "box". The two checks together therefore pin down both the explicit area and the default.

One detail there is the order in which the two images are made. I create the shaped one first and place it second. Textures are probably shared between images of the same file, and whether a picture first loaded for a box gains its alpha mask later is a separate question that still has to be checked. This test is about the area that the caller asks for, so it should not depend on that.

I leave out touches that land close to a shape without being on it. `Engine.h` gives a shaped image a finger's reach of 12 units, and my points avoid that margin: the corners are points that the present test already treats as out of reach of the shape. The opening comment of the file describes what its tests cover, so it should mention touches as well.

@@ -1,5 +1,5 @@
-// Photos from outside the assets: pieces cut through a mask on real pixels, photos brought in turned
-// upright and fitted, and what is refused before it reaches a decoder.
+// Photos from outside the assets: pieces cut through a mask on real pixels and the touches they take,
+// photos brought in turned upright and fitted, and what is refused before it reaches a decoder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,11 +95,25 @@
     }
     std::shared_ptr<Image> piece(PixelRect part, const std::string& mask = "disc.png",
                                  const std::string& photo = "photo.png") {
-        auto img = rig->engine().newMaskedPhoto(dir / photo, mask, part);
+        return place(rig->engine().newMaskedPhoto(dir / photo, mask, part));
+    }
+    // Puts the image on top of the root, its top left corner at (200, 100).
+    std::shared_ptr<Image> place(std::shared_ptr<Image> img) {
         img->x = 200, img->y = 100;
         rig->engine().root().insert(img);
         return img;
     }
+    void takesTouches(Image& img, const std::string& who) {
+        img.addTouchListener(who, [this, who](TouchEvent&) { return took = who, true; });
+    }
+    // Who takes a finger put down and lifted at (x, y); empty when nothing does.
+    std::string tookAt(double x, double y) {
+        took.clear();
+        rig->engine().injectTouch(TouchPhase::Began, x, y);
+        rig->engine().injectTouch(TouchPhase::Ended, x, y);
+        return took;
+    }
+    std::string took;
     std::filesystem::path dir;
     std::unique_ptr<headless::Rig> rig;
 };
@@ -122,18 +136,21 @@
 
 TEST_F(MaskedPhotoTest, APieceTakesATouchOnlyByItsShape) {
     auto below = rig->engine().newImageRect("disc.png", 1280, 800);
-    std::string took;
-    below->addTouchListener("below", [&](TouchEvent&) { return took = "below", true; });
+    takesTouches(*below, "below");
     rig->engine().root().insert(below);
-    auto img = piece({10, 0, 60, 60});
-    img->addTouchListener("piece", [&](TouchEvent&) { return took = "piece", true; });
+    takesTouches(*piece({10, 0, 60, 60}), "piece");
     for (const auto& [x, y, who] :
-         {std::tuple{230, 130, "piece"}, std::tuple{203, 103, "below"}, std::tuple{257, 157, "below"}}) {
-        took.clear();
-        rig->engine().injectTouch(TouchPhase::Began, x, y);
-        rig->engine().injectTouch(TouchPhase::Ended, x, y);
-        EXPECT_EQ(took, who) << x << "," << y;
-    }
+         {std::tuple{230, 130, "piece"}, std::tuple{203, 103, "below"}, std::tuple{257, 157, "below"}})
+        EXPECT_EQ(tookAt(x, y), who) << x << "," << y;
+}
+
+TEST_F(MaskedPhotoTest, APieceTouchedByItsBoxTakesATouchAtItsTransparentCorners) {
+    auto img = place(
+        rig->engine().newMaskedPhoto(dir / "photo.png", "disc.png", {10, 0, 60, 60}, TouchArea::Box));
+    takesTouches(*img, "piece");
+    for (const auto& [x, y, who] :
+         {std::tuple{203, 103, "piece"}, std::tuple{257, 157, "piece"}, std::tuple{263, 130, ""}})
+        EXPECT_EQ(tookAt(x, y), who) << x << "," << y;
 }
 
 TEST_F(MaskedPhotoTest, ABrokenPhotoOrMaskDrawsNothingAndSaysWhichInOneLine) {
@@ -163,6 +180,15 @@
     const std::size_t before = rig->platform().logLines().size();
     EXPECT_EQ(rig->engine().newImageFromFile(dir / "gone.jpg")->width(), 0);
     EXPECT_EQ(rig->platform().logLines().size(), before + 1);
+}
+
+TEST_F(MaskedPhotoTest, AnImageFromAFileTakesATouchByItsBoxUnlessToldByItsShape) {
+    const std::filesystem::path file = dir / "assets" / "disc.png";
+    auto shaped = rig->engine().newImageFromFile(file, TouchArea::Shape);
+    takesTouches(*place(rig->engine().newImageFromFile(file)), "box");
+    takesTouches(*place(shaped), "shape");
+    EXPECT_EQ(tookAt(230, 130), "shape");
+    EXPECT_EQ(tookAt(203, 103), "box");  // through the transparent corner of the one on top
 }
 
 TEST(MaskPhoto, APartOutsideThePhotoIsTransparentAndAPartOfAnotherSizeIsScaled) {
